MD5 hashing runs every one of its 64 steps per block through a single loop that picks the round with a switch and then moves all four state words along. That is compact, but a build that hashes a lot of data has no way to trade code size for less work per step. Please add a build-time option, KEST_MD5_UNROLL, that selects a block function without the per-step switch and moves. It should be off unless the build asks for it, digests must be identical with either setting, and the functions that callers use must not change.

The inner loop of process_blocks runs i from 0 to 63 and derives everything from i at run time. It computes round as i / 16, enters a switch on it to choose the value f and the index word, looks up the rotation in kShift[round][i % 4], and then shifts the state along with a = d, d = c, c = b and b = next. This is easy to follow and yields little code.

The cost is that each step does work that does not depend on the data. The round changes only three times in the 64 steps, yet the source asks for it every time, and four assignments per step only rename values that are already computed. A compiler may remove part of this by itself, but nothing in the code guarantees that, and a build has no means of asking for the other trade.

I want that trade to be a build option and not a replacement. This is a shared library, and probably some of its users hash short inputs, for which compact code is the better choice. So KEST_MD5_UNROLL defaults to 0 through an #ifndef, and the present loop stays the one that an ordinary build compiles. Defining the macro as 1, or passing it to the compiler without a value, which also gives 1, selects the other form.

A run-time switch would be the wrong tool. It would need a new public function or a field in KEST_MD5_CTX, and that structure is declared in the public header, so its layout is part of what callers compile against. The choice also has no effect on results, so no caller has a reason to make it per context. A macro tested in this one source file keeps the interface exactly as it is.

The rename cost disappears when the steps are taken four at a time. After four steps the four variables have each been replaced once and are back in their original roles, so instead of moving values I can pass the variables in rotated order: (a, b, c, d), then (d, a, b, c), then (c, d, a, b), then (b, c, d, a). A small step function updates its first argument in place and takes the other three by value.

A trace with small numbers shows that the rotation is right. Let a, b, c, d be 1, 2, 3, 4 and let N be the value computed by the step. The present loop leaves a = 4, b = N, c = 2, d = 3. The new step leaves a = N, b = 2, c = 3, d = 4, and the following call passes (d, a, b, c), which is 4, N, 2, 3. The next step therefore sees the same four values in the same roles.

The switch goes away because each round becomes its own instantiation of a run_round template. Its parameters are the mixing function, the round number, and the stride and first index of the word order. They are compile-time constants, so the compiler can see the mixing function directly and no branch on the round remains inside a round. The only loop left there makes four passes of four steps.

The word index needs a short check, because the present formulas use the global i while run_round counts n from 0 to 15 within a round. The global index is 16 * round + n, and any multiple of 16 vanishes under % 16, so (5 * i + 1) % 16 equals (5 * n + 1) % 16, and the same holds for the factors 3 and 7. The constants from kSine do depend on the global position, which is why run_round starts its pointer at kSine + 16 * round.

Concrete indices agree. For i = 37 the present code is in round 2, takes word (3 * 37 + 5) % 16 = 4 and rotates by kShift[2][1], which is 11. In the new form this is n = 5, the second step of the second pass, with word (3 * 5 + 5) % 16 = 4, constant kSine[37] and rotation shift[1] = 11. For the last step, i = 63, the word is 441 % 16 = 9, and n = 15 gives 105 % 16 = 9 with rotation 21 in both forms.

The sum inside the rotation is grouped differently: the new step adds the constant and the message word first and then adds that to a and the mixed value. All operands are uint32_t, so the additions wrap modulo 2^32 and the grouping cannot alter the result. The rotation amounts still come from kShift, so they stay between 4 and 23 and the condition stated above rotl continues to hold.

I do not want two copies of the four boolean formulas, because a later correction to one of them could then miss the other. They become the functions mix_f, mix_g, mix_h and mix_i, and the switch of the compact loop calls them as well. Each is called with b, c, d in that order, so for example the round 1 expression (b & d) | (c & ~d) is mix_g with x = b, y = c and z = d. The default build thus computes the same values as before.

The new form replaces only the 64 steps. The saved state in sa, sb, sc and sd is taken before either form runs, and the additions after the steps are common to both. Both forms read the message words from ctx->block, so neither needs its own loading code. The templates sit under the same #if as their calls, which keeps an ordinary build free of functions that it does not use.

For tests, the point to pin down is that both settings give the same digests. The existing MD5 tests already cover known texts, input split at two positions, many chunks in a row and single-byte updates, so they should be built and run once with KEST_MD5_UNROLL at 0 and once at 1. No new expected values are needed, and a wrong stride, first index or argument order would spoil practically every digest, so these cases would catch it.

Two limits belong in the comments. The option affects speed and code size only, so the text at the top of the file says that digests do not depend on it. I also make no promise about how much is gained, since that depends on the compiler and the processor; whoever turns the option on should measure it on the target. That uncertainty is one more reason to leave the default alone.

@@ -5,10 +5,21 @@
  * rest, so that the bit count (bytes x 8) of the final padding is hi:lo<<3
  * without overflow. Input is buffered up to one 64-byte block; whole blocks
  * are processed straight from the caller's data.
+ *
+ * Build option: KEST_MD5_UNROLL=1 compiles the 64 steps of a block as four
+ * separate rounds, unrolled by four, in place of one compact loop. It trades
+ * code size for less work per step; the digests and the interface are the
+ * same with either setting.
  */
 #include <string.h>
 
 #include "kestutil_private.h"
+
+// Off unless the build asks for it: the compact loop is the better choice where little data is
+// hashed. The setting concerns this file alone and does not affect KEST_MD5_CTX.
+#ifndef KEST_MD5_UNROLL
+#define KEST_MD5_UNROLL 0
+#endif
 
 namespace {
 
@@ -35,6 +46,41 @@
 // n must lie in 1..31, since a shift by 32 is undefined; the entries of kShift run from 4 to 23.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions of rounds 0 to 3 (RFC 1321 section 3.4), shared by both forms of the steps.
+uint32_t mix_f(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t mix_g(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+uint32_t mix_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t mix_i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+#if KEST_MD5_UNROLL
+using MixFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// One step, leaving its result in a. The caller rotates the order of the arguments from step to
+// step, so that no values have to be moved between the variables.
+template <MixFn mix>
+void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t input, int shift) {
+    a = b + rotl(a + mix(b, c, d) + input, shift);
+}
+
+// The 16 steps of one round. Step n of the round takes message word (stride * n + first) % 16;
+// counting n from the start of the round is enough, since multiples of 16 drop out of the index.
+template <MixFn mix, int round, int stride, int first>
+void run_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *block) {
+    const uint32_t *sine = kSine + 16 * round;
+    const int *shift = kShift[round];
+    const auto input = [sine, block](int n) {
+        return sine[n] + block[(stride * n + first) % 16];
+    };
+    // After four steps every variable has been replaced once and is back in its own role.
+    for (int n = 0; n < 16; n += 4) {
+        step<mix>(a, b, c, d, input(n), shift[0]);
+        step<mix>(d, a, b, c, input(n + 1), shift[1]);
+        step<mix>(c, d, a, b, input(n + 2), shift[2]);
+        step<mix>(b, c, d, a, input(n + 3), shift[3]);
+    }
+}
+#endif  // KEST_MD5_UNROLL
+
 // Assembling the word byte by byte makes the result independent of host byte order and lets p have
 // any alignment, so blocks can be read straight from the caller's data. Each byte is widened first
 // so that the shift by 24 happens in unsigned arithmetic.
@@ -57,27 +103,35 @@
         // The state before this block is kept because it is added back after the 64 steps, which
         // chains each block to the ones before it.
         const uint32_t sa = a, sb = b, sc = c, sd = d;
+#if KEST_MD5_UNROLL
+        // The last two template arguments give the word order of the round; they match the
+        // formulas for word in the compact loop below.
+        run_round<mix_f, 0, 1, 0>(a, b, c, d, ctx->block);
+        run_round<mix_g, 1, 5, 1>(a, b, c, d, ctx->block);
+        run_round<mix_h, 2, 3, 5>(a, b, c, d, ctx->block);
+        run_round<mix_i, 3, 7, 0>(a, b, c, d, ctx->block);
+#else
         for (int i = 0; i < 64; ++i) {
             const int round = i / 16;
             uint32_t f;
             int word;
             switch (round) {
                 case 0:
-                    f = (b & c) | (~b & d);
+                    f = mix_f(b, c, d);
                     word = i;
                     break;
                 case 1:
-                    f = (b & d) | (c & ~d);
+                    f = mix_g(b, c, d);
                     // Each round visits all 16 words once in its own order: here i = 16, 17, 18
                     // picks words 1, 6, 11.
                     word = (5 * i + 1) % 16;
                     break;
                 case 2:
-                    f = b ^ c ^ d;
+                    f = mix_h(b, c, d);
                     word = (3 * i + 5) % 16;
                     break;
                 default:
-                    f = c ^ (b | ~d);
+                    f = mix_i(b, c, d);
                     word = (7 * i) % 16;
                     break;
             }
@@ -90,6 +144,7 @@
             c = b;
             b = next;
         }
+#endif  // KEST_MD5_UNROLL
         a += sa;
         b += sb;
         c += sc;
